When the router answers a sampling but some of its reads fail, the history records a failed reading without saying which reads failed. A user cannot tell a missing noise margin from a failed uptime read or an ADSL page that gave nothing. The detail of a failed-reading event should name what could not be read: the uptime, the PPP state, or the line figures concerned. If the ADSL page's decisive read fails, naming the page once is enough. Any detail the event already has should stay, and what counts as a partial reading must not change.

After the reads, `sampleNow()` decides whether an answered sampling is partial. It starts with `!uptime.ok || pppFailed || adsl.decisiveReadFailed` and then loops over nine line fields, from `DownSpeed` to `LineStatus`, setting `partial` if any of them has no text. Each of those tests knows exactly which read failed, but all of them are folded into one bool, and that bool is all that `reading.partial` passes on.

The classifier therefore has no way to name the culprit. `Reading` has no field for it, and `m_classifier.step(reading)` can at most report that something failed. `Event` does have a `detail` member, documented as free text, so there is already a place for the information. It only has to be kept long enough to get there.

I want to collect names instead of a bool. A helper, `failedReads()`, returns a `QStringList` with one entry for each failed read, and `reading.partial` becomes `!failed.isEmpty()`. Every condition that sets `partial` today adds at least one entry, and nothing else does, so the same samplings count as partial as before. That equivalence matters most, because the classifier acts on the flag and its behaviour must not shift.

The obvious alternative is to give `Reading` a list of names and let the classifier write the detail. That changes a type that other code uses and puts wording into a state machine that only needs to know whether the reading was partial. The sampler already holds the page result and the read results, so it can add the names to the events that `step()` returns. This has to happen right after the call, before the events go to the store and out through the signals, so that both carry the same text.

The decisive page read needs its own treatment. `ADSLClick` documents that when this read fails, no control has a text, so a plain loop would list all nine figures for a single fault. I name "ADSL page" once in that case and skip the loop. If the page did answer, each figure without a text is named on its own, in the order the present loop uses. The PPP user name and the other account fields stay out of the table for the reason the existing comment gives: a router without them is not failing.

The PPP state is a subtler case. It is not requested when the uptime read fails, and `pppFailed` then stays false. I keep that meaning, so the detail names the uptime and says nothing about the PPP state, because that read never took place. The comment beside the condition should mention this, since somebody reading the event could otherwise wonder why a missing PPP state is not listed.

Take a sampling where the uptime and PPP reads succeed, the page answers, and `DnSnr` and `UpSnr` have no text. Today `partial` becomes true and the names of the two fields are lost. With the new code the list holds two entries, `reading.partial` is still true, and a failed-reading event gets "not read: downstream SNR, upstream SNR". If instead the uptime succeeds while the PPP read and the decisive page read both fail, `partial` is again true in both versions, and the detail becomes "not read: PPP state, ADSL page".

Only events of kind `FailedReading` are touched. A drop found in the same step keeps its detail unchanged, because the line status noted there describes something else. I have not confirmed whether the classifier already writes a detail for a failed reading, so I do not overwrite it: an existing text stays in front and the names follow after "; ". An unanswered sampling leaves the list empty, and the helper that writes the details then returns at once, so a local failure or a silent router gets no such text.

There is one limit to keep in mind. A failed reading is reported once per run of such readings, so the detail describes the sampling that opened the run. If the uptime read fails later in the same run, no new event appears and the stored text does not grow. That follows from how the event is defined, and I think it is right to leave it so, since the first failure is the useful one for diagnosis. The text is free-form in a field that already exists, so the schema is not affected.

A test should let one or two line figures fail while everything else answers, and check the exact detail in the outcome's events. A second case should fail the decisive read with the uptime still answering and expect the page to be named once, with no individual figures. A third should fail the uptime alone and check that the PPP state is not mentioned. It is also worth checking that a complete reading still has `partial` false, and that an unanswered one produces no "not read" text.

@@ -1,12 +1,15 @@
 /*
  * Samples the router at the ticks of a timer and hands the results to the store. A tick runs
  * sampleNow(), a coroutine that awaits the page, uptime and PPP reads in turn, builds one Sample
- * and one Reading from them, lets the classifier find events in the Reading, writes samples and
- * events and then emits the signals. Ledger bookings arrive separately through ledgerBooked() and
- * wait in members until a sampling picks them up. Since the object can be destroyed during an
+ * and one Reading from them, lets the classifier find events in the Reading, names the failed
+ * reads in a failed-reading event, writes samples and events and then emits the signals. Ledger
+ * bookings arrive separately through ledgerBooked() and wait in members until a sampling picks
+ * them up. Since the object can be destroyed during an
  * await, a weak pointer is tested after each one before a member is touched.
  */
 #include "sampler.h"
+
+#include <QStringList>
 
 #include "history/store.h"
 #include "pages/adslpage.h"
@@ -16,6 +19,58 @@
 #include "tasks/detached.h"
 
 namespace History {
+
+namespace {
+
+/// One of the line's own figures, and what an event's detail calls it.
+struct LineFigure {
+    const Pages::Field *field;
+    const char *name;
+};
+
+/// The names of the reads that failed in an answered sampling; empty when it is complete.
+QStringList failedReads(const Pages::PageResult &adsl, bool uptimeFailed, bool pppFailed) {
+    namespace F = Pages::AdslFields;
+    // Only the line's own figures count: a router without the PPP user name is not failing.
+    static constexpr LineFigure figures[] = {
+        {&F::DownSpeed, "downstream rate"},    {&F::UpSpeed, "upstream rate"},
+        {&F::DnAtten, "downstream attenuation"}, {&F::UpAtten, "upstream attenuation"},
+        {&F::DnSnr, "downstream SNR"},         {&F::UpSnr, "upstream SNR"},
+        {&F::DnOutPwr, "downstream power"},    {&F::UpOutPwr, "upstream power"},
+        {&F::LineStatus, "line status"},
+    };
+    QStringList failed;
+    if (uptimeFailed)
+        failed << QStringLiteral("uptime");
+    if (pppFailed)
+        failed << QStringLiteral("PPP state");
+    // Without the decisive read no control has a text, so the page is named once instead of nine
+    // figures.
+    if (adsl.decisiveReadFailed) {
+        failed << QStringLiteral("ADSL page");
+        return failed;
+    }
+    for (const LineFigure &figure : figures) {
+        if (!adsl.text(QString::fromLatin1(figure.field->name)))
+            failed << QString::fromLatin1(figure.name);
+    }
+    return failed;
+}
+
+/// Writes the failed reads into the detail of a failed-reading event, after any text it has.
+void nameFailedReads(QList<Event> &events, const QStringList &failed) {
+    if (failed.isEmpty())
+        return;
+    for (Event &event : events) {
+        if (event.kind != EventKind::FailedReading)
+            continue;
+        if (!event.detail.isEmpty())
+            event.detail += QStringLiteral("; ");
+        event.detail += QStringLiteral("not read: ") + failed.join(QStringLiteral(", "));
+    }
+}
+
+} // namespace
 
 QString decisionName(Monitor::LedgerDecision decision) {
     switch (decision) {
@@ -120,7 +175,7 @@
     std::optional<int> ppp;
     bool pppFailed = false;
     // A router that did not answer the uptime read is not asked for the PPP state, and pppFailed
-    // then stays false.
+    // then stays false: a failed-reading event names the uptime but not the PPP state.
     if (!target.pppIndex.isEmpty() && target.pppIndex != "0" && uptime.ok) {
         const auto status = co_await client.SnmpGet(
             Snmp::Mib::instance(Snmp::Mib::ifOperStatus, target.pppIndex), target.community, target.host);
@@ -164,16 +219,15 @@
     if (const auto status = adsl.text(QString::fromLatin1(Pages::AdslFields::LineStatus.name));
         status && !status->isEmpty())
         reading.lineStatus = *status;
+    QStringList failed;
     if (reading.answered) {
-        // Only the line's own figures count: a router without the PPP user name is not failing.
-        namespace F = Pages::AdslFields;
-        bool partial = !uptime.ok || pppFailed || adsl.decisiveReadFailed;
-        for (const Pages::Field *field : {&F::DownSpeed, &F::UpSpeed, &F::DnAtten, &F::UpAtten, &F::DnSnr,
-                                          &F::UpSnr, &F::DnOutPwr, &F::UpOutPwr, &F::LineStatus})
-            partial = partial || !adsl.text(QString::fromLatin1(field->name));
-        reading.partial = partial;
+        failed = failedReads(adsl, !uptime.ok, pppFailed);
+        reading.partial = !failed.isEmpty();
     }
     outcome.events = m_classifier.step(reading);
+    // The classifier learns only that some read failed, so the names are added here, before the
+    // store and the signals take the events.
+    nameFailedReads(outcome.events, failed);
 
     if (reading.answered)
         outcome.stored = m_store.addSample(outcome.sample);
